Cells of a WyTable can be picked up and dragged, but reflashData takes no account of a drag in progress. If the table is refreshed while the player holds one of its listed cells, that cell's place gets a new, empty cell, and the held one becomes a second cell for the same row and column once it is dropped. A refresh during a drag should keep the held cell, with its contents, as the table's cell for its row and column if that place still exists. It should give the cell its new size and leave it under the finger.

A WyTableCell is a WyDragNode, so the player can lift it, and WyDragNode moves a lifted node out of its parent and onto the scene's UI node. For the duration of the drag the cell is therefore not a child of the table. reflashData decides whether a cell exists by calling getCellFromChildren, which looks only among the children. A lifted cell looks to it exactly like a cell that was never made.

The consequence follows directly from the loop. getCellFromChildren returns null, the `if (!cell)` branch makes a fresh WyTableCell with the same row and column, and that empty cell goes into m_pCells. When the player lets go, the drag node probably returns to its home parent, which is the table. The table then holds two cells for one place, and cellForRowAndColumn answers with the empty one. Tables are refreshed from scripts and helper code at moments the player does not choose, so a refresh during a drag is an ordinary situation.

The information needed to avoid this is already in the table. Until m_pCells is cleared, it still holds the lifted cell from the previous refresh, because the array keeps its own reference regardless of which node is the parent. So I collect the lifted cells from m_pCells just before `m_pCells->clear()` and consult that collection when the child search comes back empty. No new member is needed, and the public interface stays as it is.

I considered making getCellFromChildren itself find lifted cells. Its name and its contract promise a child of the table, though, and a caller that receives a node with a different parent could go wrong. Refusing to refresh during a drag is another option, but then new heights and counts would silently have no effect until somebody calls again. Cancelling the drag would take the cell out of the player's hand, and WyDragNode offers no public way to do it.

To recognise a lifted cell I test two things: isDragging() is true and getParent() is not this table. The drag flag alone could be true while the cell is still a child, and such a cell should be positioned as usual. The parent test alone would also catch a cell that some caller has deliberately moved elsewhere, and the table has no business claiming that one back. Together they describe just the state that the child search misses.

The child search still comes first. If a child with the right row and column exists, the result is the one the present code gives, even if a lifted cell carries the same indexes. Only when there is no such child do I look in the lifted list, and only when that fails too does the creation branch run. A table with no drag in progress has an empty list and goes through the same steps as before.

Position needs separate care. The loop ends by calling setPosition with getPositionForCell, which is a point in the table's own space. A lifted cell stands in the UI node's space, so that call would make it jump away from the finger. I skip it for lifted cells. The content size is different: it does not depend on the parent, and nothing in the drag would apply it later, so the lifted cell receives its new size straight away.

Take one row of height 10 and two columns of widths 20 and 30, with the cell at row 0, column 1 held by the player. The width of column 1 becomes 40 and reflashData runs. Under the present lines a new cell of 40 by 10 with tag 1 appears at (20, 0) and takes index 1 in m_pCells, while the held cell keeps its width of 30. Under the new lines no cell is created, the held cell becomes 40 by 10 without moving, and index 1 is the same object as before.

Now take the same table with the column count reduced to 1 during the drag. The held cell is still collected, but the loops only ask for row 0, column 0, so it matches nothing and is not listed. It stays in the player's hand. If it returns to the table after the drop, its column index of 1 is no longer below the count, and the pruning at the start of the next refresh removes it if it is a plain WyTableCell. That matches how the present code treats it, and I see no reason to take it away in mid-drag.

One limit remains with the drag node. It remembers a home position from the moment of lifting, and the table cannot change that value. If column 0 grows from 20 to 25 during the drag, the cell will probably land at x = 20 and reach 25 with the next refresh. A comment beside the skipped setPosition should say so. It is still better than today, when the new width also leaves a duplicate behind.

Ownership is worth a check, because clearing the array drops one reference to every cell. The collected list therefore holds RefPtr values, so a lifted cell stays alive between the clear and its return to the array. The creation branch, with its addChild and release pair, is not entered for a lifted cell, so no reference is lost or doubled. Since the array is filled again with the held cell, a second refresh during the same drag finds it in the same way.

A test should lift a cell, change a width, refresh, and check that cellForRowAndColumn returns the same pointer, that its size is the new one and its position is unchanged, and that the table has gained no child. It should refresh twice within one drag, then drop the cell and confirm that a single cell carries that row and column. A further case should shrink the grid during the drag and check that the held cell is no longer listed.

@@ -4,6 +4,10 @@
  * m_pCells, where cellForRowAndColumn finds them by index. Set the counts first, then heights and
  * widths, then call reflashData, because a height or width for an index beyond the current count
  * is ignored.
+ *
+ * A refresh may come while the player drags a cell. The drag takes the cell out of the table's
+ * children, so reflashData looks for such a cell in the previous m_pCells and keeps it in the grid
+ * instead of putting an empty one in its place.
  */
 #include "Game/src/WyTable.h"
 
@@ -23,6 +27,33 @@
 const char* const kTracePath = "Classes/Game/src/WyTable";
 
 unsigned sum(const std::vector<unsigned>& values) { return std::accumulate(values.begin(), values.end(), 0u); }
+
+// Holds a reference to each cell, so the cells outlive the clearing of the array they came from.
+using CellList = std::vector<scene2d::RefPtr<WyTableCell>>;
+
+// True while the player holds the cell up and the drag has moved it out of the table. A cell that
+// a caller has moved to another parent is not lifted, and neither is one that is still a child.
+bool isLifted(const WyTableCell& cell, const scene2d::Node* table) {
+    return cell.isDragging() && cell.getParent() != table;
+}
+
+// The lifted cells among those listed by the last refresh.
+CellList liftedCells(const scene2d::Array& cells, const scene2d::Node* table) {
+    CellList lifted;
+    for (int i = 0; i < cells.count(); ++i) {
+        auto* cell = static_cast<WyTableCell*>(cells.at(i));
+        if (isLifted(*cell, table)) lifted.emplace_back(cell);
+    }
+    return lifted;
+}
+
+// The first cell of the list with this row and column, or null.
+WyTableCell* findCell(const CellList& cells, unsigned row, unsigned column) {
+    for (const auto& cell : cells) {
+        if (cell->getRowIndex() == row && cell->getColumnIndex() == column) return cell.get();
+    }
+    return nullptr;
+}
 }  // namespace
 
 WyTable* WyTable::table() {
@@ -76,6 +107,8 @@
     // is index 7. The product is 64 bits wide so that large counts cannot wrap into a valid index.
     const unsigned long long index = 1ull * row * m_nColumns + column;
     if (index >= unsigned(m_pCells->count())) return nullptr;
+    // This can be a cell that the player is dragging. It belongs to the grid all the while, though
+    // it is not a child of the table until it is dropped.
     return static_cast<WyTableCell*>(m_pCells->at(int(index)));
 }
 
@@ -97,14 +130,21 @@
         if (!cell || cell->getRuntimeClass() != &WyTableCell::classWyTableCell) continue;
         if (cell->getRowIndex() >= m_nRows || cell->getColumnIndex() >= m_nColumns) removeChild(cell, true);
     }
+    // Must come before the array is emptied: a lifted cell is not among the children, so the array
+    // is the only place where the table can still find it. A lifted cell beyond the current counts
+    // is collected too, but no row and column below asks for it.
+    const CellList lifted = liftedCells(*m_pCells, this);
     m_pCells->clear();
     // Must come before the cells are placed, because getPositionForCell measures down from the
     // content height.
     setContentSize(Size(float(getColumnsWidth()), float(getRowsHeight())));
     for (unsigned i = 0; i < m_nRows; ++i) {
         for (unsigned j = 0; j < m_nColumns; ++j) {
-            // A cell found here keeps its contents; below it only gets a new size and position.
+            // A cell found here keeps its contents; below it only gets a new size and, unless it is
+            // lifted, a new position.
             WyTableCell* cell = getCellFromChildren(i, j);
+            // A new cell in the place of a lifted one would leave two cells there after the drop.
+            if (!cell) cell = findCell(lifted, i, j);
             if (!cell) {
                 cell = new WyTableCell();
                 cell->init();
@@ -116,7 +156,10 @@
                 cell->release();
             }
             cell->setContentSize(Size(float(getWidthForColumn(j)), float(getHeightForRow(i))));
-            cell->setPosition(getPositionForCell(i, j));
+            // A lifted cell stands in the space of its present parent, where a position in the table
+            // would tear it away from the finger. The drag brings it back to the position it was
+            // lifted from; if the grid has moved that place, the next refresh puts the cell right.
+            if (!isLifted(*cell, this)) cell->setPosition(getPositionForCell(i, j));
             m_pCells->add(cell);
         }
     }
